The zelkc tests read standard output and standard error as one merged text. They therefore cannot notice a message that lands among the displays, or a display that lands among the messages, although scripts that pipe zelkc depend on that split. The tests for typed arguments, standard input lines, skipped lines, usage errors, `--help` and `--version` should pin down what each output holds. The existing check on how displays and messages interleave must stay. Also cover inputs where a failed calculation and a line that cannot be typed meet, since their texts belong on different outputs.

The weakness is in `run`. It builds a shell command that ends in ` 2>&1`, reads the result through `popen`, and returns one string in `out` beside the exit status. Every test that calls it compares that merged text. The name `out` suggests standard output, but the string holds whatever zelkc wrote to either descriptor.

This matters because zelkc is a filter: one display comes back per line of input, and another program is likely to read those displays. If a message such as the one for an unknown key moved to standard output, that program would take it for a result. If a display moved to standard error, the program would lose it. The present checks would pass in both cases.

The skipped-lines test shows this with concrete values. Its input is `1+1=`, `[Nope]2`, `*3=` and `[Hex`, one per line. Under the present lines the expected text is `2`, the message for line 2, `6`, and the message for line 4, all in one string. A zelkc that printed all four on standard output would produce the same string and the same status 2, so the assertion holds for a wrong program as well as for a right one.

With the two outputs read apart, the same input has to give exactly `2\n6\n` on standard output and exactly the two messages on standard error, still with status 2. The wrong program described above now fails twice: its standard output contains the messages, and its standard error is empty.

I do not want to replace the merged reading altogether. The merged comparison proves something the separate one cannot: the message for line 2 appears between the displays `2` and `6`. That order depends on the displays being flushed before a message is written, and somebody watching a terminal relies on it. So `run` keeps its meaning and its ` 2>&1`, and the skipped-lines test makes both comparisons.

For the separate reading I considered a fork with two pipes, which would get both texts from one process. It needs a poll loop or a thread, because reading one pipe to its end while the other fills can block both sides. Sending standard error to a temporary file avoids that, but adds a file to name, read back and delete. Running the command twice, each time with the other output sent to `/dev/null`, needs only shell redirections, which these tests already use.

Two runs are sound because the commands are deterministic and change nothing: each starts from a fresh process with the same arguments and the same input. The helper `runapart` still compares the exit statuses of both runs and reports a difference along with the command. The cost is a second short process per case, which is acceptable here.

The order of the redirections needs care. For standard error alone the command ends in ` 2>&1 >/dev/null`: descriptor 2 is first pointed at the pipe, and only then is descriptor 1 sent away. The reverse order would discard both outputs, and any check expecting an empty standard error would then pass without testing anything. The skipped-lines test guards against that mistake, since it expects text on standard error.

The failed-write test already uses this order in its own command and carries a second copy of the `popen` loop. Once reading a command is a function of its own, `shell`, that test can call it. None of its checks are lost. Its assertion that the process exited is covered because `shell` leaves the status at -1 when `WIFEXITED` is false, which cannot equal the expected 1. Its null check on the pipe moves into `shell` as a reported failure, which `run` does not have today.

For typed arguments, the comparison becomes the expected display on standard output and nothing on standard error. Together these two checks imply the old merged one, so I can replace it there. This covers cases such as `'1/0='`, where `quot:division by zero` is the text of the display and the status is 0. The engine puts its errors into the display text, so such a message belongs on standard output, unlike the message for a key that does not exist.

That distinction deserves a test of its own. With the input `1/0=` followed by `[Nope]`, I expect `quot:division by zero\n` on standard output, the line 2 message on standard error, and status 2. Two more inputs cover the edges: one where no line can be typed, so standard output must be empty, and one where a bad first line is followed by `2*3=`, so only `6\n` appears there. The message texts follow the pattern that the skipped-lines test already fixes, with the line number adjusted.

The overlong line gets the same treatment: `2\n` on one output and the message about 1048576 bytes on the other. The second reading has to happen before the temporary input file is removed. Since the file is passed as a `<` redirection inside the arguments, the added output redirections simply follow it, and the command stays valid.

Usage errors should leave standard output empty and put their text on standard error. I infer this from convention and from the `zelkc: ` prefix they share with the other messages, so a run still has to confirm it. For them I keep the loose search for the prefix and the exact text for `--precision 6001`. For `--help` and `--version` the reverse holds: the text goes to standard output and standard error is empty. The failed-write test supports this, because both invocations fail with status 1 when standard output cannot be written and say nothing else on standard error.

The change stays within the tests: zelkc itself, its texts and its exit statuses are not touched. The comment at the top of the file lists what is covered, so it should mention the two outputs as well. What the tests should now pin down is that each text appears on the right output and nowhere else, which is why most of the new checks compare whole strings, including empty ones, instead of searching for a fragment.

@@ -1,5 +1,6 @@
-// zelkc end to end: arguments, standard input, exit codes, Ctrl+C, and the
-// key list of --help against the engine's tables.
+// zelkc end to end: arguments, standard input, what goes to standard output
+// and what to standard error, exit codes, Ctrl+C, and the key list of --help
+// against the engine's tables.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,20 +23,54 @@
     int status;
 };
 
-// Runs zelkc with the arguments (shell-quoted by the caller) and the given
-// standard input (a printf format: "\\n" is a newline).
-result run(const std::string& arguments, const std::string& input = "")
-{
-    std::string command = "printf '" + input + "' | " ZELKC " " + arguments + " 2>&1";
+// Runs a shell command: what it printed on the standard output it was given,
+// and its exit status, -1 where there is none.
+result shell(const std::string& command)
+{
+    result r{"", -1};
     FILE* pipe = popen(command.c_str(), "r");
-    result r;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return r;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
         r.out.append(buf, n);
-    int status = pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
     return r;
+}
+
+// The command that runs zelkc with the arguments (shell-quoted by the
+// caller) and the given standard input (a printf format: "\\n" is a newline).
+std::string commandline(const std::string& arguments, const std::string& input)
+{
+    return "printf '" + input + "' | " ZELKC " " + arguments;
+}
+
+// Runs zelkc with both its outputs in one text, in the order written.
+result run(const std::string& arguments, const std::string& input = "")
+{
+    return shell(commandline(arguments, input) + " 2>&1");
+}
+
+struct streams {
+    std::string out;  // all of standard output
+    std::string err;  // all of standard error
+    int status;
+};
+
+// Runs zelkc twice, each time with one of its outputs discarded, to tell
+// what it writes to which.
+streams runapart(const std::string& arguments, const std::string& input = "")
+{
+    const std::string command = commandline(arguments, input);
+    const result out = shell(command + " 2>/dev/null");
+    const result err = shell(command + " 2>&1 >/dev/null");
+    EXPECT_EQ(out.status, err.status) << command;
+    return {out.out, err.out, out.status};
 }
 
 TEST(Zelkc, ArgumentsAreTypedAndTheDisplayPrinted)
@@ -72,17 +107,19 @@
         {"'5[Bit0]'", "5\n"},
     };
     for (const Case& c : cases) {
-        result r = run(c.arguments);
-        EXPECT_EQ(r.out, c.out) << c.arguments;
-        EXPECT_EQ(r.status, 0) << c.arguments;
+        const streams s = runapart(c.arguments);
+        EXPECT_EQ(s.out, c.out) << c.arguments;
+        EXPECT_EQ(s.err, "") << c.arguments;
+        EXPECT_EQ(s.status, 0) << c.arguments;
     }
 }
 
 TEST(Zelkc, StandardInputGivesOneDisplayALine)
 {
-    result r = run("", "1/7=\\n*14=\\n[Hex]\\n\\nFF\\n");
-    EXPECT_EQ(r.out, "0,1428571428571428571428571428571428571429\n2\n1\n1\nFF\n");
-    EXPECT_EQ(r.status, 0);
+    const streams s = runapart("", "1/7=\\n*14=\\n[Hex]\\n\\nFF\\n");
+    EXPECT_EQ(s.out, "0,1428571428571428571428571428571428571429\n2\n1\n1\nFF\n");
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(s.status, 0);
 }
 
 // A line that cannot be typed is reported on standard error with its
@@ -90,10 +127,17 @@
 // status is 2. A line too long is read past without being held.
 TEST(Zelkc, StandardInputLinesThatCannotBeTypedAreSkipped)
 {
-    result r = run("", "1+1=\\n[Nope]2\\n*3=\\n[Hex\\n");
+    const std::string input = "1+1=\\n[Nope]2\\n*3=\\n[Hex\\n";
+    // Together, a message stands where the display of its line would.
+    result r = run("", input);
     EXPECT_EQ(r.out, "2\nzelkc: line 2: unknown key: [Nope], line not typed\n6\n"
                      "zelkc: line 4: unterminated key name: [Hex, line not typed\n");
     EXPECT_EQ(r.status, 2);
+    streams s = runapart("", input);
+    EXPECT_EQ(s.out, "2\n6\n");
+    EXPECT_EQ(s.err, "zelkc: line 2: unknown key: [Nope], line not typed\n"
+                     "zelkc: line 4: unterminated key name: [Hex, line not typed\n");
+    EXPECT_EQ(s.status, 2);
 
     const std::string path = testing::TempDir() + "zelkc-long-line.txt";
     FILE* f = std::fopen(path.c_str(), "w");
@@ -104,7 +148,35 @@
     r = run("< " + path);
     EXPECT_EQ(r.out, "zelkc: line 1: longer than 1048576 bytes, not typed\n2\n");
     EXPECT_EQ(r.status, 2);
+    s = runapart("< " + path);
+    EXPECT_EQ(s.out, "2\n");
+    EXPECT_EQ(s.err, "zelkc: line 1: longer than 1048576 bytes, not typed\n");
+    EXPECT_EQ(s.status, 2);
     std::remove(path.c_str());
+}
+
+// The error of a calculation is a display and goes to standard output; the
+// report of a line that cannot be typed is none and goes to standard error.
+TEST(Zelkc, ErrorsOfCalculationsAndOfLinesGoToDifferentOutputs)
+{
+    const struct {
+        const char* input;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"1/0=\\n[Nope]\\n", "quot:division by zero\n",
+         "zelkc: line 2: unknown key: [Nope], line not typed\n"},
+        {"[Nope]\\n2*3=\\n", "6\n", "zelkc: line 1: unknown key: [Nope], line not typed\n"},
+        {"[Hex\\n[Nope]2\\n", "",
+         "zelkc: line 1: unterminated key name: [Hex, line not typed\n"
+         "zelkc: line 2: unknown key: [Nope], line not typed\n"},
+    };
+    for (const auto& c : cases) {
+        const streams s = runapart("", c.input);
+        EXPECT_EQ(s.out, c.out) << c.input;
+        EXPECT_EQ(s.err, c.err) << c.input;
+        EXPECT_EQ(s.status, 2) << c.input;
+    }
 }
 
 TEST(Zelkc, UsageErrorsExitWithTwo)
@@ -112,19 +184,23 @@
     for (const char* arguments :
          {"--precision 0", "--precision 6001", "--precision x", "--precision", "--frobnicate",
           "'[Nope]'", "'[Hex'", "'[Bit64]'"}) {
-        result r = run(arguments);
-        EXPECT_EQ(r.status, 2) << arguments;
-        EXPECT_NE(r.out.find("zelkc: "), std::string::npos) << arguments;
-    }
-    result precision = run("--precision 6001");
-    EXPECT_EQ(precision.out,
+        const streams s = runapart(arguments);
+        EXPECT_EQ(s.status, 2) << arguments;
+        EXPECT_EQ(s.out, "") << arguments;
+        EXPECT_NE(s.err.find("zelkc: "), std::string::npos) << arguments;
+    }
+    const streams precision = runapart("--precision 6001");
+    EXPECT_EQ(precision.err,
               "zelkc: precision must be an integer from 1 to 6000: 6001 (try zelkc --help)\n");
-    result help = run("--help");
+    // What was asked for is no error: it goes to standard output.
+    const streams help = runapart("--help");
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind("Usage: zelkc", 0), 0u);
     EXPECT_NE(help.out.find("significant digits, 1 to 6000 (default 40)"), std::string::npos);
-    result version = run("--version");
+    const streams version = runapart("--version");
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out.rfind("zelkc ", 0), 0u);
 }
 
@@ -146,17 +222,9 @@
         for (const char* invocation : invocations) {
             const std::string command = std::string(invocation) + " 2>&1 " + o.redirect;
             SCOPED_TRACE(command);
-            FILE* pipe = popen(command.c_str(), "r");
-            ASSERT_NE(pipe, nullptr);
-            std::string said;
-            char buf[4096];
-            std::size_t n;
-            while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-                said.append(buf, n);
-            const int status = pclose(pipe);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 1);
-            EXPECT_EQ(said, std::string("zelkc: cannot write standard output: ") + o.reason + "\n");
+            const result r = shell(command);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, std::string("zelkc: cannot write standard output: ") + o.reason + "\n");
         }
     }
 }
